The screen tests say nothing about closing after a failed open. They should pin down that the display goes back to the mode found before the attempt, and that a clock started by other means keeps running. The comment on the failed-open test also claims that the saved mode is left as it was, which is wrong. It should tell the truth, and the test should show it.

`WithoutMode13hPrintsItsLineAndUndoesNothing` makes mode 13h unavailable, calls `screen_open` and looks at what is left. Its comment says that the mode is tried first, so a failure leaves the saved mode as it was. Its own check says otherwise: `saved_video_mode` is expected to equal `VIDEO_MODE_TEXT`, which is 0x03, the mode the fake display starts in. A fresh start has 0 there, so the failed open does write the saved mode, and it must do so before the attempt can fail. Only the claims about the buffer and the clock hold.

The test hides this because it never states the starting value. As written, the check on 0x03 would pass just as well if 0x03 had been there from the beginning. I assert that `saved_video_mode` is 0 right after `player_reset`, so the later 0x03 can only come from the failed call. I keep every existing check and reword the comment to give the real order. Changing `screen_open` to match the old comment would be the wrong direction, because the existing check already fixes the present behaviour.

That order matters for `screen_close`, which puts back the mode found by `screen_open` and stops the clock only once `timer_hooked` is set. A failed open leaves an unusual combination: a saved mode is present, but `timer_hooked` is still 0. Closing from there should therefore set the mode and leave the timer alone. I give this its own test, because the failed-open test checks that the mode is not set back by the open itself, and a close inside it would blur that point.

In the new test the display starts in mode 0x07 rather than the default 0x03, so a close that always went to text mode would be caught. The failed open records an attempt at 0x13, and the close then sets 0x07, so `mode_sets` must hold exactly 0x13 and 0x07. A close that ignored the failed open would set 0 instead, and one that did nothing would leave a single entry. Comparing the whole list is stricter than looking at `video_mode` alone, which could read 0x07 even if the close had set no mode.

For the clock, I call `hook_timer_interrupt` and `set_fast_timer` by hand before the open, because a clock that never ran could not show whether the close stopped it. After the close I move the time on by one second. A running clock reads 70 whole ticks, since it advances about 70.344 times a second, while a stopped one would stay at 0. The refused open prints its message to standard output, so I capture it to keep the test output clean; the wording is already checked in the failed-open test. No frame buffer is involved, as the existing check shows that a failed open leaves `frame_buffer` unchanged.

@@ -64,17 +64,18 @@
     EXPECT_EQ(read_ticks(), 70U);
 }
 
-// The mode is tried first, so a failure leaves the saved mode, the buffer and the clock as they
-// were.
+// The mode found is saved before mode 13h is tried, so it stays saved after a failure. The buffer
+// and the clock come after the try and are left as they were.
 TEST(ScreenOpen, WithoutMode13hPrintsItsLineAndUndoesNothing) {
     test::player_reset();
+    ASSERT_EQ(saved_video_mode, 0) << "no mode is saved at the start";
     fake().mode_13h_available = false;
     const std::uint8_t* before = frame_buffer;
     test::capture_stdout_begin();
     EXPECT_EQ(screen_open(), 0);
     EXPECT_EQ(test::capture_stdout_end(), "Couldn't get a 320x200 256 color VGA screen\n");
     EXPECT_EQ(fake().mode_sets, std::vector<std::uint8_t>{VIDEO_MODE_13H}) << "the mode is not set back";
-    EXPECT_EQ(saved_video_mode, VIDEO_MODE_TEXT);
+    EXPECT_EQ(saved_video_mode, VIDEO_MODE_TEXT) << "saved although the open failed";
     EXPECT_EQ(frame_buffer, before);
     EXPECT_EQ(timer_hooked, 0);
     fake().now_ns += 1000000000;
@@ -91,6 +92,27 @@
     EXPECT_EQ(fake().mode_sets, std::vector<std::uint8_t>{0});
     fake().now_ns += 1000000000;
     EXPECT_EQ(read_ticks(), 70U);
+}
+
+// A failed screen_open leaves a saved mode but no hooked timer, so the close puts back the mode and
+// a clock started by other means keeps running.
+TEST(ScreenClose, AfterAFailedOpenSetsTheModeFoundAndLeavesTheTimer) {
+    test::player_reset();
+    // Neither 0 nor the text mode, so the close can only have it from the failed open.
+    fake().video_mode = 0x07;
+    fake().mode_13h_available = false;
+    hook_timer_interrupt();  // a running clock shows whether restore_timer was called
+    set_fast_timer();
+    test::capture_stdout_begin();  // keeps the failure's line out of the test output
+    EXPECT_EQ(screen_open(), 0);
+    test::capture_stdout_end();
+    screen_close();
+    // One entry from the failed try and one from the close.
+    EXPECT_EQ(fake().mode_sets, (std::vector<std::uint8_t>{VIDEO_MODE_13H, 0x07}));
+    EXPECT_EQ(fake().video_mode, 0x07);
+    EXPECT_EQ(timer_hooked, 0);
+    fake().now_ns += 1000000000;
+    EXPECT_EQ(read_ticks(), 70U) << "the clock still runs after the close";
 }
 
 TEST(ScreenClose, PutsBackTheSavedModeAndStopsTheClockEachTime) {
